The preview's test for save, load and export ends by cancelling the save and export dialogs under a comment saying that cancelled dialogs write nothing, but it checks nothing afterwards, and cancelling an open is not tried there. A regression that wrote a file or replaced the pages on cancel would pass. Make the tests prove that cancelling a save, an export or an open leaves the report files and the shown pages alone and raises no message box. Cover Qt's own file dialog too, including a name already typed in, and how the next dialog opens.

The end of the save, load and export test empties `win.files` and clicks `saveButton` and `exportButton`. The comment above those clicks states that cancelled dialogs write nothing, yet no expectation follows them. The clicks prove only that the program neither crashes nor hangs. The promise in the comment is exactly what an operator relies on when pressing Cancel, so I want it checked.

The present lines also leave `loadButton` out. A cancelled open can do its own damage: it can replace the shown pages with an empty report, or complain that a file with an empty name cannot be read. The seam treats an empty name as a cancelled dialog, for loading as well as for saving, so the same three lines of setup can serve all three buttons.

To say that nothing is written, I need to compare a folder before and after. Checking that one particular file is absent is too weak, because a faulty cancel could write under a name I do not predict, or overwrite a file that is already there. So I add `FolderListing`, which walks a folder recursively and gives one line per entry: the relative path, followed for a readable file by a SHA-256 of its bytes. Hidden entries are included, so a temporary file with a dotted name shows up as well.

I considered comparing modification times or sizes instead of contents. Times depend on the file system's resolution, and a rewrite within the same tick would go unnoticed. Sizes miss a rewrite of equal length. The test folders are small, so hashing them costs little. Returning a sorted, newline-joined `std::string` lets `EXPECT_EQ` print both listings when they differ, which names the offending file directly.

In the seam-driven test, each of the three buttons is now clicked with no name to hand out. After each click I expect `win.filters` to have grown by one, which proves that the button really asked for a file. Without that expectation, a button that did nothing at all would satisfy all the other checks. Then come the unchanged listing of `dir`, the unchanged prepared report and an empty list of message boxes.

Take the export click as an example. Suppose a regression treated the empty name as a default and wrote `export.pdf` into `dir`. Under the present lines the click returns and the test ends green. Under the new lines `FolderListing(dir)` gains a line starting with `export.pdf`, so the comparison with `before` fails and the message carries `exportButton`. With the program behaving correctly, both listings are the same string and the check passes.

The seam bypasses Qt's dialog, so it cannot show what happens when the operator has already typed a name and then cancels. `DriveNextFileDialog` works on the real dialog, but it always goes on to look for the accept button after setting the text. I give `DialogStep` a `cancel` flag that makes the driver call `dialog->reject()` right after typing. The flag defaults to false, so a step that does not set it still proceeds to the accept button.

I prefer this to a separate lambda that finds the active dialog and rejects it. The driver already reports a missing name field, and it already records the folder and the selected type. It also types the name, which is the interesting part of this case. A second driver would have to repeat those pieces and could drift away from the first one. I do update the comment on `DialogStep`, because it says that the dialog always ends with its accept button.

The step also gains `name`, which holds the text found in the name field just before `typed` replaces it. That lets the new test show that a name typed into a cancelled dialog does not come back in the next one. I describe the member as the text before `typed`, not as something seen at opening, because by then a step may already have chosen another type.

The new test uses four cases. One export chooses the RTF type and types `Report1/new`, a name that does not exist yet. The other export types `Report1/расчет.pdf`, and both the save and the open type `Report1/отчет.fp3`. The test first asserts that these last two files exist. Existing names matter, because the dangerous outcome of a mishandled cancel is an overwritten report, and only the content hash reveals that.

Existing files also make the start folder check meaningful. The preview's options say that dialogs open in the folder of the last report written while that report is there. If a cancelled export of `Report1/расчет.pdf` were wrongly recorded, the next dialog would open in `Report1`, since the file does exist. A nonexistent name could hide the mistake, because such a record would be ignored. I set `dataFolder` so that this recording is in play.

The cases run twice, which gives eight dialogs in total. Every one of them must open in `reports` with an empty name field, so each dialog also checks what the one before it left behind. For example, the first dialog is switched to `Файлы RTF (*.rtf)` and cancelled, and the second must still open with `Файлы PDF (*.pdf)` selected. For the open dialog I leave the expected type unset, since that wording is not what this test is about.

The shown state needs its own checks. The window is moved to page index 1 before the first dialog, and after each cancel both `CurrentPage()` and the prepared report must be as before. Page 0 would be a poor choice, because a reload probably resets to the first page and would then go unnoticed. The file that the open case names is probably not a valid prepared report, so an open that ignored the cancel would most likely raise a box.

Message boxes need care, since a modal box without a queued answer would block the test. I queue an Ok before each real dialog and discard it afterwards, and I report any recorded box as a failure with its text. The seam-driven clicks get the same protection. Nothing in the program changes: these expectations follow the preview's documented behaviour, and what still has to be confirmed is that they hold when the tests run.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +40,24 @@
       {"type":"band","height":20,"startNewPage":true,"objects":[{"name":"B","width":300,"height":20,"text":"вторая Метан"}]},
       {"type":"band","height":20,"startNewPage":true,"objects":[{"name":"C","width":300,"height":20,"text":"третья метан"}]}])"));
   return r.Prepare();
+}
+
+// What lies under `folder` (hidden entries too), one line each: the path,
+// and for a file the hash of its bytes.
+std::string FolderListing(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    QString line = QDir(folder).relativeFilePath(f.fileName());
+    if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
+      line += QLatin1Char(' ') +
+              QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    lines << line;
+  }
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 struct Window {
@@ -206,10 +226,21 @@
     EXPECT_TRUE(QFile::exists(dir + "/" + name)) << name;
   }
   EXPECT_TRUE(win.filters.last().contains("*.pdf"));
-  // Cancelled dialogs write nothing.
+  // Cancelled dialogs write nothing, keep the pages and show no box.
   win.files.clear();
-  win.Click("saveButton");
-  win.Click("exportButton");
+  const PreparedReport shown = win.w->Prepared();
+  const std::string before = FolderListing(dir);
+  vestra::LastMessageBoxes().clear();
+  for (const char* name : {"saveButton", "exportButton", "loadButton"}) {
+    const auto asked = win.filters.size();
+    vestra::AnswerNextMessageBox(QMessageBox::Ok);  // a box would not hang the test
+    win.Click(name);
+    vestra::ForgetMessageBoxAnswers();
+    EXPECT_EQ(win.filters.size(), asked + 1) << name;
+    EXPECT_EQ(FolderListing(dir), before) << name;
+    EXPECT_TRUE(win.w->Prepared() == shown) << name;
+    EXPECT_TRUE(vestra::LastMessageBoxes().empty()) << name;
+  }
 }
 
 TEST(PreviewWindow, PrintsThroughThePrintDialog) {
@@ -276,10 +307,13 @@
 
 // What the operator does in the next file dialog: the type chosen (empty:
 // the one it opens with) and the name typed, then the dialog's own accept
-// button. What the dialog showed is kept.
+// button; with `cancel` set the dialog is closed without accepting. What
+// the dialog showed is kept.
 struct DialogStep {
   QString filter;
   QString typed;
+  bool cancel = false;
+  QString name;  // what the name field held before `typed`
   // Seen when the dialog opened.
   bool seen = false;
   QString folder, title, selectedFilter;
@@ -314,7 +348,12 @@
       dialog->reject();
       return;
     }
+    step.name = edit->text();
     edit->setText(step.typed);
+    if (step.cancel) {
+      dialog->reject();
+      return;
+    }
     QPushButton* accept = nullptr;
     for (QAbstractButton* b : buttons->buttons())
       if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = qobject_cast<QPushButton*>(b);
@@ -629,6 +668,64 @@
   EXPECT_EQ(nextFolder(second).toStdString(), usbA.toStdString()) << "after the other program's save";
 }
 
+// A cancelled save, export or open leaves things as they were, whatever
+// type was chosen and name typed in before: the report files, the pages
+// shown, and the folder, name and type that the next dialog opens with.
+TEST(PreviewWindow, CancelledFileDialogsChangeNothing) {
+  EnsureApp();
+  testsupport::FreshFileDialogSettings(TempDir());
+  const QString data = TempDir() + QStringLiteral("/data-cancel/");
+  const QString reports = data + QStringLiteral("Reports_Vestra");
+  ASSERT_TRUE(WriteSampleFiles(reports + QStringLiteral("/Report1")));
+  ASSERT_TRUE(QFile::exists(reports + QStringLiteral("/Report1/расчет.pdf")));
+  ASSERT_TRUE(QFile::exists(reports + QStringLiteral("/Report1/отчет.fp3")));
+  PreviewOptions options;
+  options.exportTo = ExportPrepared;
+  options.load = LoadFp3File;
+  options.folder = reports;
+  options.dataFolder = data;
+  PreviewWindow window(ThreePages(), options);
+  window.show();
+  window.GoToPage(1);
+  const PreparedReport shown = window.Prepared();
+  const std::string before = FolderListing(reports);
+  struct Case {
+    const char* button;
+    const char* filter;  // chosen before cancelling; nullptr: none
+    const char* typed;
+    const char* opensWith;  // the type selected at first; nullptr: not checked
+  } cases[] = {
+      {"exportButton", "Файлы RTF (*.rtf)", "Report1/new", "Файлы PDF (*.pdf)"},
+      {"exportButton", nullptr, "Report1/расчет.pdf", "Файлы PDF (*.pdf)"},
+      {"saveButton", nullptr, "Report1/отчет.fp3", "Подготовленные отчеты (*.fp3)"},
+      {"loadButton", nullptr, "Report1/отчет.fp3", nullptr},
+  };
+  for (int round = 0; round < 2; ++round) {  // the second opens as the first did
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + " " + c.typed);
+      DialogStep step;
+      step.filter = c.filter ? QString::fromUtf8(c.filter) : QString();
+      step.typed = QString::fromUtf8(c.typed);
+      step.cancel = true;
+      vestra::LastMessageBoxes().clear();
+      vestra::AnswerNextMessageBox(QMessageBox::Ok);  // a box would not hang the test
+      DriveNextFileDialog(step);
+      QTest::mouseClick(window.findChild<QToolButton*>(QLatin1String(c.button)), Qt::LeftButton);
+      vestra::ForgetMessageBoxAnswers();
+      ASSERT_TRUE(step.seen);
+      EXPECT_EQ(step.folder.toStdString(), reports.toStdString());
+      EXPECT_EQ(step.name.toStdString(), "");
+      if (c.opensWith) {
+        EXPECT_EQ(step.selectedFilter.toStdString(), c.opensWith);
+      }
+      for (const auto& box : vestra::LastMessageBoxes()) ADD_FAILURE() << "box: " << box.text.toStdString();
+      EXPECT_EQ(FolderListing(reports), before);
+      EXPECT_TRUE(window.Prepared() == shown);
+      EXPECT_EQ(window.CurrentPage(), 1);
+    }
+  }
+}
+
 // The preview's texts spell "отчет" one way, as the main program does:
 // its buttons' tips, its file types and its messages.
 TEST(PreviewWindow, TextsSpellReportOneWay) {
